The safe file tests leave room for wrong clean-ups to pass. The FIFO and the symbolic link named like temporaries may survive for their age alone, and the killed-writer test would accept losing the living writer's temporary instead of the dead one's. Make both tests pin down exactly which files go and which stay. Also cover a failed or abandoned write, including through a link, and a clean-up through links, for a missing target and at the session's exact start. These temporaries can hold a caller's password, so mistakes matter. The tests must pass without changing the program.

These tests guard two promises: a writer that does not finish leaves the target as it was, and the clean-up at the next start takes only what a dead writer left. Some of the present checks count files where they should name them, and one pair of files is set up so that the check on them proves less than it seems to. I want to close those holes first and then add the cases that have no test.

The clearest hole is in TheCleanUpTakesOnlyWhatADeadWriterLeft. It takes session from the clock first and only then creates the FIFO DOOR.SYS.tmp444444 and the link DOOR.SYS.tmp555555. Neither gets its time set, so both carry a time of about session or just after it. A clean-up that checks age but never asks what kind of file it has found would therefore normally keep both, and the test would pass for the wrong reason.

With values: if session is 12:00:00.000, the FIFO is made a few milliseconds later, so under the present lines it is not older than the session and age alone spares it. Under the new lines its time is 11:55:00, the value of before, just like the temporaries that must go. Its name matches and no one holds a lock on it, so the only thing left to protect it is that it is not a regular file.

The link needs more care. fs::last_write_time follows links, so calling SetModified on it would change DOOR.SYS and leave the link itself new. I add a small helper, SetLinkModified, which calls utimensat with AT_SYMLINK_NOFOLLOW. It copies the time from another file, here DOOR.SYS.tmp333333, which already has the value before. That avoids converting a file_time_type to a timespec by hand, which depends on the epoch of the library's file clock.

I also give DOOR.SYS itself the earlier time. Otherwise a clean-up that looked through the link would see a recent DOOR.SYS and keep the link for that reason. With both the link and its destination old, neither way of reading the time hides a missing check of the kind.

The second hole is in the killed-writer test. It checks that one path was removed and that two names remain. Suppose the dead writer's temporary is DOOR.SYS.tmp111111 and the living writer's is DOOR.SYS.tmp222222. A clean-up that removes the second and keeps the first returns one path and leaves two names, so both present checks pass although the result is exactly backwards.

To tell the two apart I read the directory between the death of the first writer and the start of the second. At that moment it holds DOOR.SYS and one temporary, and since DOOR.SYS is a prefix of the other name it sorts first, so back() is the dead writer's. In the example the new check compares DOOR.SYS.tmp222222 with DOOR.SYS.tmp111111 and fails, as it should. The assertion on the two names sits before the second fork, so a failure there leaves no paused child.

The same test can follow the story one step further at little cost. By the time the checks run, the second writer has been killed and waited for, so its lock is gone. A second clean-up with a fresh start time should take its temporary and leave DOOR.SYS alone. That shows that the lock was what spared it the first time, and not some other property of the file.

In the table-driven clean-up test, removed.size() is replaced by the names themselves. The existence checks below it already cover the disk, but nothing there checks that the returned paths are the ones that went. Comparing sorted names makes the returned list part of the test, and sorting keeps the check independent of the order in which the directory is read. For that I split Names() into FileNames, which takes paths, and NamesIn, which takes a directory. Names() keeps its meaning, so its callers stay as they are.

For failure, I let a directory take the target's name after the SafeFile exists. A rename of a regular file over a directory must fail, so Commit() has to throw std::system_error, and this works for any user, root included, which a permission trick would not. When the writer goes out of scope only the directory may remain, with the file inside it intact. A target in a directory that does not exist is the other failure, and it must not create that directory. I check the exception type and not a particular errno, because the interface promises only the type here.

An abandoned write through a link deserves its own test because two directories are involved. The temporary has to be beside the real file and never beside the link, and both directories must be as before once the writer goes. I compare the parent directory with fs::equivalent, since following a relative link may leave a path spelled with dot-dot in it. The looping link in the existing test gets a similar check: after the refusal its directory holds just the four links and the created MISSING.SYS.

The clean-up has to look in the same place as the writer. The new test reaches DOOR.SYS through LINK.SYS and puts an old temporary in each directory. Only the one beside the real name may go, because LINK.SYS.tmp123456 is not a name a SafeFile would use for that target. DOOR.SYS itself does not exist there, which is the state after a writer dies before its first success. A looping link must yield an empty list, as the interface says the clean-up never throws for what it finds.

The age limit is documented as changed before the start, so a file with exactly the start time must stay. The existing test uses five minutes before and one second after, which would not notice a comparison that includes equality. I use the start time itself and one second before it, rounded down to whole seconds so that a file system without finer timestamps still stores them exactly.

I considered testing two writers of one target in the same process, but the result would rest on how the six digits are chosen, which the interface does not promise, so I leave it out. Nothing in the program has to change. The one assumption to confirm by running the tests is that the file system lets a link's own time be set, which the usual Linux ones do; if one does not, the helper reports a failure instead of letting the check pass silently.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_directory.h"
@@ -30,14 +34,23 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
-    // The names in the directory, sorted.
-    std::vector<std::string> Names() const {
+    // The last components of paths, sorted.
+    static std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+        for (const fs::path& p : paths)
+            names.push_back(p.filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in a directory, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(directory))
+            paths.push_back(entry.path());
+        return FileNames(paths);
+    }
+    // The names in the test's directory, sorted.
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
     // True when another open file description can take the lock on p at once.
     static bool Lockable(const fs::path& p) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +62,13 @@
     static void SetModified(const fs::path& p, fs::file_time_type when) {
         fs::last_write_time(p, when);
     }
+    // Gives the link itself, not the file it leads to, the modification time of the file like.
+    static void SetLinkModified(const fs::path& link, const fs::path& like) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(like.c_str(), &st), 0) << like;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << link;
+    }
 
     testing_support::TempDirectory temp_{"salvia-safe-file"};
     const fs::path dir_ = temp_.Path();
@@ -68,6 +88,46 @@
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "DOOR.SYS"), "new");
     EXPECT_EQ(Mode(dir_ / "DOOR.SYS"), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+// A writer that fails leaves things as they were: what has the target's name stays, and no
+// temporary is left beside it.
+TEST_F(SafeFileTest, AFailureLeavesNoTemporaryBehind) {
+    {
+        platform::SafeFile file(dir_ / "DOOR.SYS");
+        file.Write("SECRET99\r\n");
+        // A directory takes the name meanwhile: no file can be renamed over it.
+        fs::create_directory(dir_ / "DOOR.SYS");
+        Touch(dir_ / "DOOR.SYS" / "INSIDE", "kept");
+        EXPECT_THROW(file.Commit(), std::system_error);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "DOOR.SYS" / "INSIDE"), "kept");
+
+    // No directory to write in: it is not made either.
+    EXPECT_THROW(platform::ReplaceFile(dir_ / "missing" / "DOOR.SYS", "new"), std::system_error);
+    EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+// A writer that gives up on a target reached through a link: its temporary was beside the
+// real file, never beside the link, and both directories are as before.
+TEST_F(SafeFileTest, AnAbandonedWriteThroughALinkLeavesBothDirectoriesAsTheyWere) {
+    fs::create_directory(dir_ / "bbs");
+    fs::create_directory(dir_ / "door");
+    Touch(dir_ / "bbs" / "DOOR.SYS", "old", 0640);
+    fs::create_symlink("../bbs/DOOR.SYS", dir_ / "door" / "LINK.SYS");
+    {
+        platform::SafeFile file(dir_ / "door" / "LINK.SYS");
+        file.Write("half of the new");
+        EXPECT_EQ(file.TargetPath().filename(), "DOOR.SYS");
+        EXPECT_TRUE(fs::equivalent(file.TemporaryPath().parent_path(), dir_ / "bbs"));
+        EXPECT_EQ(NamesIn(dir_ / "bbs").size(), 2u);
+        EXPECT_EQ(NamesIn(dir_ / "door"), std::vector<std::string>{"LINK.SYS"});
+    }
+    EXPECT_EQ(NamesIn(dir_ / "bbs"), std::vector<std::string>{"DOOR.SYS"});
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "bbs" / "DOOR.SYS"), "old");
+    EXPECT_EQ(Mode(dir_ / "bbs" / "DOOR.SYS"), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "door" / "LINK.SYS"));
 }
 
 // While it is written the temporary holds what the target will (a drop file carries the
@@ -127,6 +187,10 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::error_code(ELOOP, std::generic_category()));
     }
+    // The refusal left no temporary beside the links.
+    EXPECT_EQ(NamesIn(dir_ / "door"),
+              (std::vector<std::string>{"DANGLING.SYS", "DOOR.SYS", "LINK.SYS", "LOOP.SYS",
+                                        "MISSING.SYS"}));
 }
 
 // The clean-up takes only what a dead writer left: a temporary of this target by name, older
@@ -135,6 +199,7 @@
     const auto session = fs::file_time_type::clock::now();
     const auto before = session - std::chrono::minutes(5);
     Touch(dir_ / "DOOR.SYS");
+    SetModified(dir_ / "DOOR.SYS", before);
     const std::vector<std::pair<std::string, bool>> cases = {
         {"DOOR.SYS.tmp123456", true},  // a dead writer's
         {"DOOR.SYS.tmp000001", true},  // leading zeros are digits too
@@ -156,10 +221,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ASSERT_EQ(::mkfifo((dir_ / "DOOR.SYS.tmp444444").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "DOOR.SYS", dir_ / "DOOR.SYS.tmp555555");
+    // The FIFO and the link are as old as a dead writer's: only their kind can save them.
+    SetModified(dir_ / "DOOR.SYS.tmp444444", before);
+    SetLinkModified(dir_ / "DOOR.SYS.tmp555555", dir_ / "DOOR.SYS.tmp333333");
 
     const auto removed = platform::RemoveStaleTemporaries(dir_ / "DOOR.SYS", session);
     ::close(held);
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(FileNames(removed),
+              (std::vector<std::string>{"DOOR.SYS.tmp000001", "DOOR.SYS.tmp123456"}));
     for (const auto& [name, gone] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / name)), !gone);
@@ -170,6 +239,46 @@
     }
     // A directory that is not there has nothing to clean.
     EXPECT_TRUE(platform::RemoveStaleTemporaries(dir_ / "missing" / "DOOR.SYS", session).empty());
+}
+
+// The clean-up looks where a SafeFile writes: beside the file the links lead to, and under
+// that file's name.
+TEST_F(SafeFileTest, TheCleanUpFollowsLinksAsTheWriterDoes) {
+    const auto session = fs::file_time_type::clock::now();
+    fs::create_directory(dir_ / "bbs");
+    fs::create_directory(dir_ / "door");
+    fs::create_symlink("../bbs/DOOR.SYS", dir_ / "door" / "LINK.SYS");
+    fs::create_symlink("LOOP.SYS", dir_ / "door" / "LOOP.SYS");
+    // There is no DOOR.SYS: its writer died before the file was there for the first time.
+    const fs::path stale = dir_ / "bbs" / "DOOR.SYS.tmp123456";
+    const fs::path other = dir_ / "door" / "LINK.SYS.tmp123456";
+    for (const fs::path& p : {stale, other}) {
+        Touch(p, "SECRET99", 0600);
+        SetModified(p, session - std::chrono::minutes(5));
+    }
+
+    const auto removed = platform::RemoveStaleTemporaries(dir_ / "door" / "LINK.SYS", session);
+    EXPECT_EQ(FileNames(removed), std::vector<std::string>{"DOOR.SYS.tmp123456"});
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(other));
+
+    // A loop leads to no file: nothing to clean, and nothing thrown.
+    EXPECT_TRUE(platform::RemoveStaleTemporaries(dir_ / "door" / "LOOP.SYS", session).empty());
+}
+
+// Stale is what was last changed before the session began; its very start is not before it.
+TEST_F(SafeFileTest, TheCleanUpKeepsWhatWasChangedAsTheSessionBegan) {
+    // Whole seconds, so that a file system without finer times still keeps them exactly.
+    const fs::file_time_type session =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    Touch(dir_ / "DOOR.SYS.tmp111111", "SECRET99", 0600);
+    SetModified(dir_ / "DOOR.SYS.tmp111111", session - std::chrono::seconds(1));
+    Touch(dir_ / "DOOR.SYS.tmp222222", "SECRET99", 0600);
+    SetModified(dir_ / "DOOR.SYS.tmp222222", session);
+
+    const auto removed = platform::RemoveStaleTemporaries(dir_ / "DOOR.SYS", session);
+    EXPECT_EQ(FileNames(removed), std::vector<std::string>{"DOOR.SYS.tmp111111"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS.tmp222222"});
 }
 
 // A writer killed half-way: its temporary is its owner's alone, and the next start takes it
@@ -193,6 +302,8 @@
     };
     const pid_t dead = writer(true);
     ::waitpid(dead, nullptr, 0);
+    const std::vector<std::string> after_death = Names();
+    ASSERT_EQ(after_death.size(), 2u);  // DOOR.SYS and the dead writer's temporary
     const pid_t alive = writer(false);
 
     std::vector<fs::path> left;
@@ -210,8 +321,11 @@
     ::waitpid(alive, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_EQ(removed.size(), 1u);
+    ASSERT_EQ(FileNames(removed), std::vector<std::string>{after_death.back()});
     EXPECT_EQ(Names().size(), 2u);  // DOOR.SYS and the living writer's temporary
+    // That writer has been killed since, so the start after this one takes its temporary too.
+    platform::RemoveStaleTemporaries(dir_ / "DOOR.SYS", fs::file_time_type::clock::now());
+    EXPECT_EQ(Names(), std::vector<std::string>{"DOOR.SYS"});
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "DOOR.SYS"), "old");
 }
 
